The test for a reopened window claims the parameters still hold the preset applied before closing, but it compares only the seed. It should compare all nine preset parameters, before closing and after reopening, so that a silently lost setting is caught.

ANewWindowShowsInitWithoutWritingAnything clicks seven times to reach row 7, closes the editor and constructs a second one on the same processor. Its comment says that the parameters still hold row 7's values, yet the only value it reads back is the seed. The empty host.changes check helps, but HostRecorder is an AudioProcessorListener, so it records only changes that are notified to the host. A write through plain setValue would not reach it.

Suppose constructing the new editor put amount back to its default through setValue. Today host.changes stays empty and the seed still equals presetTable[7].seed, so the test passes. With all nine values compared, it fails and names amount, provided that row 7's amount differs from the default. In correct behaviour, the seed and the other eight values all match row 7, and both forms pass.

The loop I need already exists in expectRowApplied, but that function also checks currentPreset and the label through the fixture's editor pointer. After editor.reset() that pointer is null. The reopened editor is also meant to show INIT and index 0, so those two checks would be wrong for it anyway. I therefore move the loop into its own helper, which touches only the processor, and let expectRowApplied call it before its editor checks. Copying the loop into the test would work too, but then two copies would have to stay in step. Existing callers of expectRowApplied still get the same checks.

I also call expectRowApplied (7) before the window closes. If stepping itself goes wrong, the failure then appears there and is not blamed on reopening. The direct seed check stays, because it reads the integer in its own units while the helper compares normalised values. Exact equality remains appropriate, since the helper uses the same snapping and normalisation as before.

@@ -84,9 +84,9 @@
         return OpenPopupMenu::find();
     }
 
-    // Checks the nine preset parameters, then the editor's remembered row and the label text, all
-    // against the same table row.
-    void expectRowApplied (int rowIndex)
+    // Checks the nine preset parameters against a table row. Only the processor is read, so this
+    // also works after the fixture's editor has been closed.
+    void expectParametersHoldRow (int rowIndex)
     {
         const auto& row = presetTable[rowIndex];
         SCOPED_TRACE (row.name);
@@ -98,6 +98,16 @@
             // normalisation; a value off by rounding alone would still fail.
             EXPECT_EQ (p.getValue(), expectedNormalised (p, rowValue (row, id))) << id;
         }
+    }
+
+    // Checks the nine preset parameters, then the editor's remembered row and the label text, all
+    // against the same table row.
+    void expectRowApplied (int rowIndex)
+    {
+        expectParametersHoldRow (rowIndex);
+
+        const auto& row = presetTable[rowIndex];
+        SCOPED_TRACE (row.name);
 
         EXPECT_EQ (Access::currentPreset (*editor), rowIndex);
         EXPECT_EQ (Access::presetLabel (*editor).getText(), juce::String (row.name));
@@ -527,6 +537,9 @@
     for (int i = 0; i < 7; ++i)
         click (Access::nextPresetButton (*editor));
 
+    // Checked before closing, so a failure further down can only come from closing or reopening.
+    expectRowApplied (7);
+
     HostRecorder host (processor);
     editor.reset();
 
@@ -537,4 +550,6 @@
     EXPECT_EQ (Access::currentPreset (reopened), 0);
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (parameter (processor, "seed")).get(), presetTable[7].seed);
-}
+    // The recorder misses a write that does not notify the host, so all nine values are compared.
+    expectParametersHoldRow (7);
+}
